The send and receive runs of ServiceTransfer are driven by step names that are typed out as string literals wherever a step is set or tested. A misspelled name still compiles, and the run then stops without a message when the next FTP command completes. onCompleted also handles both runs in one long if/else chain, where "DIR" and "CD" mean different things for each run. Make the steps something the compiler can check, and make the two runs readable separately. The FTP commands, status texts, messages and the values of sendStep() and receiveStep() must stay as they are.

onCompleted is the centre of both transfers. Each time an FTP command completes, it compares m_sendStep and then m_receiveStep with string literals and, unless the run ends there, issues the next command and stores the next step name, again as a literal. startSend, startReceive and getFile store step names in the same way. A step is therefore agreed on only by spelling, between one place that writes it and another that compares it.

The weakness is how a mistake shows itself. The chain has no final else, so a name that matches no branch makes onCompleted return without doing anything. If someone writes "MKDR" in the branch for a missing folder, the code compiles, the folder is made, and the completion of that command finds no branch. No further command is issued and finished() is not emitted from there, so the run simply stops.

The second difficulty is that the two runs share names. "DIR" in a send is the first listing, while "DIR" in a receive is the listing made after the change of folder, and "CD" occurs in both. Because everything sits in one chain, a reader has to check which member each condition tests. The receive names "DEL" and "GET" make this harder: "DEL" is set while a download runs, and "GET" is set while the remove of that file runs.

I want each run to have its own enum, SendStep and ReceiveStep, with a comment on every enumerator saying which command is in progress. onCompleted then becomes two switch statements, one for each enum. A misspelled enumerator does not compile, and a compiler that warns about unhandled enumerators in a switch can point at a step that somebody adds without handling it.

The obvious next step would be to store the enums in the members, but I do not do that. m_sendStep and m_receiveStep are QString members of the class, and sendStep() and receiveStep() return them publicly as text. Changing their types would touch the class declaration and the contract with callers. So the members keep the names, and the enums exist only inside this file, with a conversion in each direction.

A set of named QString constants would be the smaller remedy, and it would catch misspellings too. It would leave the if/else chain as it is, though, and it would not separate the "CD" of a send from the "CD" of a receive by type. It also gives the compiler no way to notice an unhandled step. Since the chain is half of the problem, I prefer the enums.

For the conversion I use one table for each run, kSendSteps and kReceiveSteps, which pairs each enumerator with its name. nameOf looks up the name of a step, and stepOf looks up the step of a name. Both are templates that take the table, so passing a ReceiveStep together with kSendSteps fails to compile. One gap remains: a name taken from the receive table can still be assigned to m_sendStep, because both members are QString. The table named in the same statement makes that easy to see.

None has no entry in either table. stepOf returns None for an empty name, which is the state of a run that is not active, and also for a name that no step has. In the first switch, None breaks out and leads to the receive switch, while every other send case returns. This keeps the present order, in which the send step is tested first and the receive steps are considered only when no send branch matches.

The send branches for "DIR" with an existing folder and for "MKDIR" do the same thing today: they set "CD" and call changeFolder with m_addressee. In the switch I write that once. The Dir case returns after makeFolder when the folder is missing, and otherwise falls through to MakeDir with an explicit [[fallthrough]]. The step name is still stored before the command is issued, as it is now.

Take a send to B0002 whose folder does not exist, so that the listing is empty and listingFound() is false. Today m_sendStep goes from "DIR" to "MKDIR" and makeFolder is called; the next completion sets "CD" and calls changeFolder, and the one after that sets "SEND" and uploads. With the switch, stepOf gives Dir, then MakeDir, then Cd, and the stored names are again "MKDIR", "CD" and "SEND". If the folder does exist, both versions go from "DIR" straight to "CD" with a single changeFolder call.

Now take a receive whose folder holds a.txt and b.txt. After the second listing, m_index is 0 and getFile stores "DEL" while a.txt downloads. The completion stores "GET" and removes a.txt, and the next completion raises m_index to 1 and calls getFile for b.txt. After the remove of b.txt, m_index becomes 2, which equals the number of names, so endReceive runs. The sequence of names and commands is the same in the switch, where the cases are now called Del and Get.

The loop that chooses which listed files to take also moves out of onCompleted, into a helper called filesToReceive. It keeps the same condition: the name is not empty and plainFileName returns it unchanged. Its result is assigned to m_names, which replaces the former contents just as clear() followed by appending did. The "DIR" case then reads as what it decides, namely whether there is anything to receive. The helper consumes the listing through wholeListing, so it must be called once per listing, and it is.

The endings keep their statements and their order. The case for a missing own folder and the case for an empty list of names close the session and call the hooks in slightly different sequences, and merging them would change what the windows see. I only put a return after the first one, because a switch case needs one where the chain had a closing brace. The second already returns.

The existing checks of both runs should pass unchanged, since no command, text or step name differs. What a test should pin down is the sequence of sendStep() values for a missing folder and for an existing one, and the sequence of receiveStep() values over a receive of two files, together with the commands issued. The missing-folder send matters most, because it is the path where the fallthrough must not be taken. A receive from an account without a folder is worth covering too, since it ends inside the first receive case and must not run on into the next one.

@@ -50,6 +50,81 @@
     return wholeListing(ftp).size() >= account.size() || ftp.listingFound();
 }
 
+// The names of the files a receive takes. Only plain base names become local files; others stay on
+// the server.
+QStringList filesToReceive(FtpClient &ftp)
+{
+    QStringList names;
+    for (const QString &name : ftpListingFiles(wholeListing(ftp))) {
+        if (!name.isEmpty() && plainFileName(name) == name)
+            names << name;
+    }
+    return names;
+}
+
+// Where a send is: the command whose completion it waits for.
+enum class SendStep {
+    None,    // no send runs
+    Dir,     // the listing of the addressee's folder
+    MakeDir, // making that folder
+    Cd,      // the change into it
+    Send,    // the upload
+};
+
+// Where a receive is: the command whose completion it waits for.
+enum class ReceiveStep {
+    None, // no receive runs
+    Dir1, // the listing that tells whether the own folder is there
+    Cd,   // the change into it
+    Dir,  // the listing of its files
+    Del,  // the download of a file, which is deleted on the server next
+    Get,  // that delete, after which the next file is got
+};
+
+// The members hold a step by its name, which sendStep() and receiveStep() give out. The names are
+// written in these two tables and nowhere else; None has no entry, its name is empty.
+template <typename Step>
+struct StepName {
+    Step step;
+    const char *name;
+};
+
+constexpr StepName<SendStep> kSendSteps[] = {
+    {SendStep::Dir, "DIR"},
+    {SendStep::MakeDir, "MKDIR"},
+    {SendStep::Cd, "CD"},
+    {SendStep::Send, "SEND"},
+};
+
+constexpr StepName<ReceiveStep> kReceiveSteps[] = {
+    {ReceiveStep::Dir1, "DIR1"},
+    {ReceiveStep::Cd, "CD"},
+    {ReceiveStep::Dir, "DIR"},
+    {ReceiveStep::Del, "DEL"},
+    {ReceiveStep::Get, "GET"},
+};
+
+template <typename Step, size_t N>
+QString nameOf(const StepName<Step> (&steps)[N], Step step)
+{
+    for (const StepName<Step> &s : steps) {
+        if (s.step == step)
+            return QString::fromLatin1(s.name);
+    }
+    return QString();
+}
+
+// None for an empty name and for a name no step has.
+template <typename Step, size_t N>
+Step stepOf(const StepName<Step> (&steps)[N], const QString &name)
+{
+    for (const StepName<Step> &s : steps) {
+        if (name == QLatin1String(s.name))
+            return s.step;
+    }
+    return Step::None;
+}
+
 } // namespace
 
 // An account that fails isAccountText, or that has no ZHFP row, gets an empty record, which
@@ -128,7 +203,7 @@
     call(m_hooks.setWindowVisible, false);
     m_mainStatus.setEnabled(true);
     m_receiveStep.clear();
-    m_sendStep = QStringLiteral("DIR");
+    m_sendStep = nameOf(kSendSteps, SendStep::Dir);
     // The listing of the addressee's folder name starts the run; its completion arrives in
     // onCompleted with step DIR.
     m_ftp.list(addressee);
@@ -163,7 +238,7 @@
         m_hooks.receiveStarted();
     call(m_hooks.setWindowVisible, false);
     m_sendStep.clear();
-    m_receiveStep = QStringLiteral("DIR1");
+    m_receiveStep = nameOf(kReceiveSteps, ReceiveStep::Dir1);
     m_mainStatus.setEnabled(true);
     status(QStringLiteral(">正在连接服务器......"));
     m_ftp.list(ownAccount);
@@ -172,36 +247,45 @@
 // The operation argument is not used; the current step name alone decides what has just finished.
 void ServiceTransfer::onCompleted(FtpOp)
 {
-    // Send.
-    if (m_sendStep == QLatin1String("DIR")) {
+    // Send. Every step but None returns, so the receive steps count only when no send runs.
+    switch (stepOf(kSendSteps, m_sendStep)) {
+    case SendStep::None:
+        break;
+    case SendStep::Dir:
         status(QStringLiteral(">文件传送-连接服务器成功...."));
-        // Example: a missing folder leads through MKDIR to CD; a folder that is already there goes
-        // straight to CD.
+        // Example: a missing folder leads through MakeDir to Cd; a folder that is already there
+        // goes straight to Cd.
         if (!folderThere(m_ftp, m_addressee)) {
-            m_sendStep = QStringLiteral("MKDIR");
+            m_sendStep = nameOf(kSendSteps, SendStep::MakeDir);
             m_ftp.makeFolder(m_addressee);
-        } else {
-            m_sendStep = QStringLiteral("CD");
-            m_ftp.changeFolder(m_addressee);
+            return;
         }
-    } else if (m_sendStep == QLatin1String("MKDIR")) {
-        m_sendStep = QStringLiteral("CD");
+        [[fallthrough]];
+    case SendStep::MakeDir:
+        m_sendStep = nameOf(kSendSteps, SendStep::Cd);
         m_ftp.changeFolder(m_addressee);
-    } else if (m_sendStep == QLatin1String("CD")) {
+        return;
+    case SendStep::Cd:
         status(QStringLiteral(">正在发送文件..."));
-        m_sendStep = QStringLiteral("SEND");
+        m_sendStep = nameOf(kSendSteps, SendStep::Send);
         // The remote name is the plainFileName of the local base name.
         m_ftp.send(m_localPath, plainFileName(QFileInfo(m_localPath).fileName()));
-    } else if (m_sendStep == QLatin1String("SEND")) {
+        return;
+    case SendStep::Send:
         notifyAddressee();
-    }
+        return;
+    }
+
     // Receive.
-    else if (m_receiveStep == QLatin1String("DIR1")) {
+    switch (stepOf(kReceiveSteps, m_receiveStep)) {
+    case ReceiveStep::None:
+        return;
+    case ReceiveStep::Dir1:
         // This is the same folder test as for a send. Without the folder nothing can be received,
         // and the run ends at once.
         if (folderThere(m_ftp, m_ownAccount)) {
             status(QStringLiteral(">文件下传-连接服务器成功...."));
-            m_receiveStep = QStringLiteral("CD");
+            m_receiveStep = nameOf(kReceiveSteps, ReceiveStep::Cd);
             m_ftp.changeFolder(m_ownAccount);
             return;
         }
@@ -212,18 +296,15 @@
         call(m_hooks.setWindowEnabled, true);
         status(QString());
         emit finished();
-    } else if (m_receiveStep == QLatin1String("CD")) {
-        m_receiveStep = QStringLiteral("DIR");
+        return;
+    case ReceiveStep::Cd:
+        m_receiveStep = nameOf(kReceiveSteps, ReceiveStep::Dir);
         status(QStringLiteral(">正在查找可下传文件...."));
         // With no argument, the listing is of the folder just entered.
         m_ftp.list();
-    } else if (m_receiveStep == QLatin1String("DIR")) {
-        // Only plain base names become local files; others stay on the server.
-        m_names.clear();
-        for (const QString &name : ftpListingFiles(wholeListing(m_ftp))) {
-            if (!name.isEmpty() && plainFileName(name) == name)
-                m_names << name;
-        }
+        return;
+    case ReceiveStep::Dir:
+        m_names = filesToReceive(m_ftp);
         if (m_names.isEmpty()) {
             closeInRun();
             say(QStringLiteral("没有文件可下传"));
@@ -238,15 +319,17 @@
         }
         call(m_hooks.setWindowEnabled, true);
         call(m_hooks.setWindowVisible, false);
-        // Each file takes two completions. getFile issues the download with step DEL; that
-        // completion issues the remove with step GET; the remove's completion moves m_index on.
+        // Each file takes two completions. getFile issues the download with step Del; that
+        // completion issues the remove with step Get; the remove's completion moves m_index on.
         m_index = 0;
         status(QStringLiteral(">正在接收 ") + m_names[0] + QStringLiteral("文件。"));
         getFile();
-    } else if (m_receiveStep == QLatin1String("DEL")) {
-        m_receiveStep = QStringLiteral("GET");
+        return;
+    case ReceiveStep::Del:
+        m_receiveStep = nameOf(kReceiveSteps, ReceiveStep::Get);
         m_ftp.remove(m_names[m_index]);
-    } else if (m_receiveStep == QLatin1String("GET")) {
+        return;
+    case ReceiveStep::Get:
         ++m_index;
         // Example: with three names, the third file's remove makes m_index 3, which ends the
         // receive.
@@ -261,7 +344,7 @@
 
 void ServiceTransfer::getFile()
 {
-    m_receiveStep = QStringLiteral("DEL");
+    m_receiveStep = nameOf(kReceiveSteps, ReceiveStep::Del);
     // The folder is made again before every download, and the result is not checked.
     QDir().mkpath(downloadFolder());
     m_ftp.get(m_names[m_index], QDir(downloadFolder()).filePath(m_names[m_index]));
